The time limit for reading an Access database is fixed at 300 seconds for anyone running the program, so a very large database on a slow machine can be stopped with no way to allow it longer. Let users set the limit in seconds through the environment variable KV_ACCESS_READER_SECONDS, read at program start. Without a usable positive number, it stays at 300. Values beyond one day count as one day.

wallSeconds starts at a literal 300, and this one number bounds both the wait for the child and its processor-time cap. SetAccessReaderSeconds can replace it, but as far as I know only the tests call it. The command-line tool and the database window both call ReadAccessDatabaseInChild with just a path. A healthy but very large file on a slow machine therefore has 300 seconds, and the person running the program cannot change that.

An environment variable suits this, because it reaches the window and the command-line tool alike without a new parameter on ReadAccessDatabaseInChild or a change to its callers. I initialise wallSeconds from a small function, FirstWallSeconds, instead of looking the variable up on every read. LimitChild runs in the child between fork and exec, where parsing a QString would be a poor idea, while loading an atomic is harmless. Reading the variable once also gives the parent and the child the same number. SetAccessReaderSeconds should need no change: whatever it stores later simply replaces the starting value, so a test that sets its own limit still gets it.

The value needs a rule at both ends. Text that is not a whole number makes toLongLong return 0, so a single check for less than 1 covers an unset variable, an empty one, words, zero and negative numbers, and all of them give 300. I do not turn zero into one second, because someone who writes 0 probably means "no limit", and a one-second limit would be the opposite of that. At the upper end, QProcess::waitForFinished takes its time in milliseconds as an int, so a large number of seconds could overflow once it is multiplied by 1000. I cap the value at 86400 seconds, which is 86400000 milliseconds and fits easily. I parse into a qlonglong so that a number too big for an int still reaches that cap and does not fall back to 300.

With KV_ACCESS_READER_SECONDS=1800, wallSeconds is 300 today, because nothing in its initialiser looks at the environment; with the new initialiser it is 1800. With the variable set to 200000 it becomes 86400, and with "ten minutes" it stays at 300. The comment at the top of the file describes the wall-clock limit, so it should also name the variable and say that it is read at program start.

Since the value is taken during static initialisation, calling qputenv inside a running test has no effect. A test has to start its process with the variable already set, for example to 1, leave SetAccessReaderSeconds alone, and check that a stand-in reader that hangs is stopped after about a second. Further runs with 0 and with plain words should pin down the fallback to 300, probably by checking that a stand-in that sleeps for two seconds and then answers properly is still accepted.

@@ -2,7 +2,9 @@
  * Runs the full command-line tool as a separate process to read an Access database, and turns the
  * JSON it writes on standard output into a TImportFile. Before the child runs, its processor time
  * and address space are capped. One wall-clock limit bounds both the wait for the child and its
- * processor-time cap. The program is the override if one is set, else a binary beside the
+ * processor-time cap. That limit is 300 seconds, unless the environment variable
+ * KV_ACCESS_READER_SECONDS gives another number when the program starts or SetAccessReaderSeconds
+ * replaces it later. The program is the override if one is set, else a binary beside the
  * application, else a path relative to the application's folder. Failures come back as text in
  * file.error.
  */
@@ -36,7 +38,25 @@
 // the child read it.
 std::mutex programMutex;
 QString programOverride;
-std::atomic<int> wallSeconds{300};
+
+constexpr int kDefaultWallSeconds = 300;
+// One day. QProcess::waitForFinished takes milliseconds as an int, which this stays well within.
+constexpr int kMostWallSeconds = 24 * 60 * 60;
+
+// The limit the program starts with: the whole number of seconds in KV_ACCESS_READER_SECONDS, at
+// most one day. A variable that is missing, not a number, zero or negative gives the default.
+int FirstWallSeconds() {
+  // Text that is not a number reads as 0. The wide type lets a number too large for an int
+  // still count as one day.
+  const qlonglong seconds = qEnvironmentVariable("KV_ACCESS_READER_SECONDS").toLongLong();
+  if (seconds < 1) return kDefaultWallSeconds;
+  if (seconds > kMostWallSeconds) return kMostWallSeconds;
+  return static_cast<int>(seconds);
+}
+
+// The environment is read once, here, and not in LimitChild: between fork and exec the child
+// should do no more than load a number.
+std::atomic<int> wallSeconds{FirstWallSeconds()};
 
 // What the child may use: processor time up to the wall-clock limit, and an address
 // space that holds the largest import file and its lines many times over.
